When a fatal assertion fails in the boot-batch tests or in the helper that plants the BootExecute value, the clean-up after it is skipped. A failed write of the batch file leaves the engine's callbacks pointing at a local host object that no longer exists. A failed registry write leaves the key open. One plain failure can then turn into a crash or a misleading result elsewhere in the same process. A failed assertion should leave neither behind, and a test should confirm that the host callbacks stop applying once their object is gone.

Both boot-batch tests that use BootModeHost create it as a local, call SetAppCallbacks(&host), and call SetAppCallbacks(nullptr) by hand further down. Between those two calls stands ASSERT_TRUE(WriteFile(batch, ...)). A failed ASSERT in a test body is a return statement, so the clearing call never runs. The comment on the class tells tests to clear the callbacks before the object goes out of scope, but neither test manages that on this path.

Take WriteFile answering false, for instance because the temporary directory is full. Under the present lines the test records the failure and returns, host is destroyed, and the engine still holds its address. The engine local was declared before host, so it is destroyed after it, and any callback made while it shuts down would go through a dead object. Later tests in the same process inherit the same pointer unless something replaces it. With the registration tied to the object's lifetime, the same false answer records the same failure, but the destructor of host returns the engine to its defaults before the destructor of engine runs.

WriteRaw has a smaller form of the same problem. It opens the key, asserts on the result of RegSetValueExA, and only then calls RegCloseKey. If RegSetValueExA answers 5, say, the assertion leaves the helper with the key still open. If I keep the answer in a local, close the key and assert afterwards, the same 5 is still reported as a fatal failure, and the handle is closed either way. When the call answers ERROR_SUCCESS, the value is stored and the key closed just as before.

For the callbacks, the constructor of BootModeHost calls SetAppCallbacks(this) and the destructor calls SetAppCallbacks(nullptr). I could instead move the WriteFile assertions above the registration. That would cure these two tests, but the rule would still live in a comment, and the next ASSERT placed after the registration would bring the problem back. A separate guard class would work too, but BootModeHost has no use here except being installed, so a second type would add a name and no benefit. Clearing to null also matches the contract of SetAppCallbacks, where passing no object returns to the defaults and the host keeps ownership.

Two details matter once the object registers itself. A copy would be dangerous, because the end of a temporary copy would clear the callbacks while the first object is still in use, so I delete copying. Declaration order matters as well: host has to come after engine, so that it is destroyed first and the engine shuts down on the defaults, as it does today on the successful path. Both tests already declare them in that order, and the class comment should now state this instead of asking for a manual clear.

The program member stays a plain public pointer, so the refusal test can still assign a name with a quote in it after construction. The callback reads the member on each call, which means that registering in the constructor does not freeze the name. In the first test the host now stays installed until the end of the body, while ReadEntries and the expectations on the entries run. Those only look at the stored value, so their outcome should not depend on which callback object is installed.

I want a test for the lifetime rule itself. It creates a host in an inner block, gives it the program name "scoped.exe", and expects GetAppCallbacks()->GetBootModeProgram() to answer that name. After the block it expects a different answer. I compare names and not addresses, because the pointer to a destroyed object should not be examined, and because the header does not promise a particular address for the default object. EXPECT_STRNE also copes with a null default name.

Leaving a block runs the same destructor as the early return of a failed ASSERT, so this test covers that exit without a deliberately failing assertion. The failure path of WriteRaw has no test of its own: it needs RegSetValueExA to fail on a freshly opened key, and I know of no simple way to force that here. The order of close and assert is short enough to check by reading.

@@ -73,11 +73,12 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "BootExecute", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(raw.data()),
-                           static_cast<DWORD>(raw.size())),
-            ERROR_SUCCESS);
+  // The key is closed before the check, because a failed ASSERT returns at once.
+  LSTATUS status = RegSetValueExA(key, "BootExecute", 0, REG_MULTI_SZ,
+                                  reinterpret_cast<const BYTE*>(raw.data()),
+                                  static_cast<DWORD>(raw.size()));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 void WriteEntries(const std::vector<std::string>& entries) {
@@ -92,10 +93,16 @@
 using Entries = std::vector<std::string>;
 
 // Supplies the program and product names that go into the boot entry. The program is a plain
-// member so that a test can swap in a bad name. Tests register a local object, so they must clear
-// the callbacks before it goes out of scope.
+// member so that a test can swap in a bad name. The object is installed for as long as it lives, so
+// a test that a failed ASSERT ends early leaves no pointer to it behind. Declare it after the
+// engine: it then goes first, and the engine shuts down with the default callbacks.
 class BootModeHost : public APP_CALLBACKS {
  public:
+  BootModeHost() { SetAppCallbacks(this); }
+  ~BootModeHost() override { SetAppCallbacks(nullptr); }
+  // The end of a copy would clear the callbacks under the object still in use.
+  BootModeHost(const BootModeHost&) = delete;
+  BootModeHost& operator=(const BootModeHost&) = delete;
   const char* GetBootModeProgram() override { return program; }
   const char* GetAppShortName() override { return "ZKAccess"; }
   const char* program = "ZkBoot.exe";
@@ -221,18 +228,29 @@
   EXPECT_EQ(ReadEntries(), Entries{"autocheck autochk *"});
 }
 
+TEST(BootBatch, HostCallbacksEndWithTheirObject) {
+  TempDir dir;
+  LibsvcEngine engine(dir, "", "xp", {}, false);
+  {
+    BootModeHost host;
+    host.program = "scoped.exe";
+    EXPECT_STREQ(GetAppCallbacks()->GetBootModeProgram(), "scoped.exe");
+  }
+  // Leaving the block runs the same destructor as the early return of a failed ASSERT. The names
+  // are compared because the address of a destroyed object must not be used.
+  EXPECT_STRNE(GetAppCallbacks()->GetBootModeProgram(), "scoped.exe");
+}
+
 TEST(BootBatch, NewEntryFirstOldOneDroppedRestLowerCased) {
   TempDir dir;
   LibsvcEngine engine(dir, "", "xp", {}, false);
   BootModeHost host;
-  SetAppCallbacks(&host);
   std::string batch = dir.File("jobs.txt");
   ASSERT_TRUE(WriteFile(batch, "-partition-info\n"));
   // The old zkboot entry is in upper case, so it is dropped only if the match ignores case.
   WriteEntries({"autocheck autochk *", "AUTOCHECK ZKBOOT /bat=\"old\"", "Other Tool"});
   // The restart that follows is refused by the host.
   EXPECT_EQ(zkBootAndProcessBatch(batch.c_str(), "C:\\run.log", nullptr), 186u);
-  SetAppCallbacks(nullptr);
   Entries e = ReadEntries();
   ASSERT_EQ(e.size(), 3u);
   // rfind with position 0 is a starts-with test. The Windows directory that follows is left open,
@@ -251,7 +269,6 @@
   TempDir dir;
   LibsvcEngine engine(dir, "", "xp", {}, false);
   BootModeHost host;
-  SetAppCallbacks(&host);
   std::string batch = dir.File("jobs.txt");
   ASSERT_TRUE(WriteFile(batch, "-partition-info\n"));
   struct Case {
@@ -289,7 +306,6 @@
   EXPECT_EQ(zkBootAndProcessBatch(batch.c_str(), nullptr, nullptr), 4u);
   EXPECT_EQ(ReadEntries(), Entries{"autocheck autochk *"});
   EXPECT_EQ(zkBootAndProcessBatch(nullptr, nullptr, nullptr), 958u);
-  SetAppCallbacks(nullptr);
 }
 
 TEST(BootBatch, NoRebootSwitchSchedulesNothing) {
